In the large-icon, small-icon and list styles, long file names are hard to tell apart. A large-icon label only wraps where ordinary text may, so `annual_report_2024.docx` stays on one overlong line and the second line goes unused. In all three styles a label that is too long loses its end, which is where the extension stands.

Long names without spaces should use both lines under large icons, preferably breaking between parts of the name. A shortened label should keep a usual short extension whenever that leaves reasonable room for the name itself. Captions that fit today must look the same.

The large-icon label comes from `TwoLines`, which lays the caption out with a `QTextLayout`, takes the first line as it wraps and elides the rest. The option it sets is a bare `QTextOption(Qt::AlignHCenter)`, whose wrap mode is Qt's default, `WordWrap`. That mode only breaks where the Unicode line-breaking rules allow it, and an underscore or a dot between letters and digits is no such place. File names are full of both.

When the first word is wider than the line, `WordWrap` does not stop at the width. The line runs on to the next permitted break, or to the end of the text. `first.textLength()` then equals the size of the caption, the test `cut >= text.size()` succeeds, and `TwoLines` returns the caption unchanged. The function was meant to fill two lines and instead hands on a single line that is too wide, which the style then has to cut.

The second problem is where the cutting happens. `TwoLines` elides the second line with `Qt::ElideRight`, and the icon view itself sets `Qt::ElideRight` for whatever the style cuts. The small-icon and list branch of `initStyleOption` does no shortening at all, so it relies entirely on that mode. In every style the end of the name goes first. For a file that end is the extension, often the only difference between a document and its exported copy.

Take a font in which every character is 8 pixels wide and a label width of 88 pixels, which is 11 characters. Today `sales_report.docx`, 17 characters, has no permitted break, so it comes back whole at 136 pixels and gets cut on the right. With the new rules 11 characters fit, the last break between parts within them is after `sales_`, and the remaining `report.docx` is exactly 11 characters. The label becomes `sales_` over `report.docx`, with nothing lost.

A longer name shows both rules together. For `annual_report_2024.docx` the first line is `annual_`, and the remaining 16 characters do not fit. The extension takes 40 pixels, which leaves 48 for the name, enough for five characters and the ellipsis. The second line reads `repor….docx`. Today the same caption is one line of 184 pixels that ends somewhere in the middle of the name.

The simplest fix for the wrapping would be to switch to `WrapAtWordBoundaryOrAnywhere` and stop there. I do use that mode, because it still prefers a word boundary and guarantees that the first line fits. On its own, though, it breaks a name wherever the line happens to be full, so `sales_report.docx` would become `sales_repor` over `t.docx`. I therefore let a small function move such a break back to a boundary between parts of the name: after an underscore or a hyphen, before a dot, or between a lower-case and an upper-case letter.

That function must leave ordinary wrapping alone. If the position found by the layout is already a line boundary according to `QTextBoundaryFinder`, it is returned as it is. Captions with spaces, and scripts that may break between characters, therefore keep the first line they have today as long as their first word fits. The function also only looks back over the second half of the fitting characters, since a break near the start of the line would waste most of it.

Moving the break back has a price, because more characters go to the second line. For `budget_lastversion.xls`, 22 characters, a break after `budget_` leaves 15 characters, which would have to be elided, while a break at the full line leaves `version.xls`, which fits. So when the rest fits from the full line but not from the part boundary, the full line wins. A tidy break should not hide characters that there is room for.

For the shortening I considered `Qt::ElideMiddle` everywhere, a one-word change. It keeps some of the end, but it splits the room evenly between start and end whatever the extension is, so a name loses characters at its start to show more of its tail than anybody needs. Eliding the part before the extension and appending the extension keeps as much of the start as possible. In a list that people scan by its beginnings, that matters more.

What counts as an extension needs a careful definition. A leading dot does not start one, so `.gitignore` is all name, and a final dot does not either, which covers `..`. More than eight characters after the dot, or a space among them, means that the dot belongs to running text. `.tar` before the last extension stays with it, so an archive keeps `.tar.gz`. If the extension would leave less than half of the width for the name, I fall back to eliding on the right, because an ellipsis and an extension alone identify nothing.

The small-icon and list styles need the width beside the icon, which the style decides. Qt's common style puts `PM_FocusFrameHMargin` plus one pixel on each side of both the icon and the text, so I compute the room from that metric and the decoration size. In a cell of 176 pixels with a 16-pixel icon and a margin of 3, that gives 148 pixels. With the 8-pixel font, `minutes of the board meeting.docx` now reads `minutes of the bo…` and will read `minutes of t….docx`.

Another style may reserve more than that. For this case I change the icon view's elide mode to `Qt::ElideMiddle`, so that whatever the style still cuts comes out of the middle and the end survives. The `Cell` member of the delegate is a default `QSize` until the view gives it a size, and a default `QSize` is not valid. The one-line branch therefore only shortens when `Cell.isValid()` holds; otherwise the width would be negative and the label would be lost.

None of this touches the model or the interface in the header. The caption role keeps delivering the whole caption, so type-ahead and in-place editing should be unaffected, since they probably take their text from the owner and not from the painted label. The header's promise of at most two lines under a large icon also holds: each of the two pieces is made to fit the width, and the style should have no reason to wrap again. The extra cost is a few text measurements per painted label.

A test should measure with the font in use instead of assuming pixel widths. It should pin that an underscore name slightly longer than one line shows all of its characters on two lines, that a much longer one still ends in its extension, and that a short caption and one that wraps at a space come out as before. Names such as `.gitignore`, `..` and one ending in `.tar.gz` deserve a case each, as does a name whose extension alone takes more than half of the line.

@@ -10,7 +10,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace
 {
@@ -41,21 +44,105 @@
     return from;
 }
 
-// A label on at most two lines of `width`: the first as it wraps, the rest elided.
+// The most characters that may follow a caption's last dot for them to be taken for a
+// file's extension.
+constexpr int kLongestExtension = 8;
+
+// Where the extension of a caption starts (at its dot); the caption's length when it has
+// none. A leading dot starts no extension, and neither does a dot in running text.
+int ExtensionStart(const QString& text)
+{
+    const int size = int(text.size());
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    const int length = size - dot - 1;
+    if (dot <= 0 || length < 1 || length > kLongestExtension)
+        return size;
+    if (std::any_of(text.begin() + dot, text.end(), [](QChar c) { return c.isSpace(); }))
+        return size;
+    // A packed archive names two formats, as in ".tar.gz": they stay together.
+    const QString archive = QStringLiteral(".tar");
+    const int archiveSize = int(archive.size());
+    const bool packed =
+        dot > archiveSize && text.left(dot).endsWith(archive, Qt::CaseInsensitive);
+    return packed ? dot - archiveSize : dot;
+}
+
+bool Fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// A name on one line of `width`: when it is too long, the part before its extension is
+// elided. An extension that leaves the name less than half of the line is not kept.
+QString ElideName(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (Fits(text, metrics, width))
+        return text;
+    const int dot = ExtensionStart(text);
+    const QString extension = text.mid(dot);
+    const int room = width - metrics.horizontalAdvance(extension);
+    if (room < width / 2)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text.left(dot), Qt::ElideRight, room) + extension;
+}
+
+// Where to end the first line of a name of which `fitting` characters fit (fewer than it
+// has). A line break of ordinary text stays; a break inside a word moves back to the
+// last boundary between parts of the name, unless that leaves half of the line empty.
+int NameBreak(const QString& text, int fitting)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return fitting;
+    for (int pos = fitting; pos > fitting / 2; --pos) {
+        const QChar before = text[pos - 1];
+        const QChar after = text[pos];
+        if (before == QLatin1Char('_') || before == QLatin1Char('-') ||
+            after == QLatin1Char('.') || (before.isLower() && after.isUpper()))
+            return pos;
+    }
+    return fitting;
+}
+
+// The width a label has beside its icon in a cell `cellWidth` wide: the style keeps a
+// margin on both sides of the icon and of the text.
+int RoomBesideIcon(const QStyleOptionViewItem& option, int cellWidth)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const bool hasIcon = option.features & QStyleOptionViewItem::HasDecoration;
+    const int icon = hasIcon ? option.decorationSize.width() + 2 * margin : 0;
+    return cellWidth - icon - 2 * margin;
+}
+
+// A label on at most two lines of `width`: the first ends at a word or at a part of the
+// name where it can, the rest is shortened before its extension.
 QString TwoLines(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text, font);
-    layout.setTextOption(QTextOption(Qt::AlignHCenter));
+    // A word longer than the line ends where the line is full.
+    QTextOption wrapping(Qt::AlignHCenter);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (first.isValid())
         first.setLineWidth(width);
     layout.endLayout();
-    const int cut = first.isValid() ? first.textLength() : int(text.size());
-    if (cut >= text.size())
+    const int fitting = first.isValid() ? first.textLength() : int(text.size());
+    if (fitting >= text.size())
         return text;
+    const QFontMetrics metrics(font);
+    int cut = NameBreak(text, fitting);
+    // A break between parts of the name must not hide characters that a full first line
+    // leaves room for.
+    if (cut < fitting && !Fits(text.mid(cut), metrics, width) &&
+        Fits(text.mid(fitting), metrics, width))
+        cut = fitting;
     return text.left(cut).trimmed() + QChar::LineSeparator +
-           QFontMetrics(font).elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
+           ElideName(text.mid(cut).trimmed(), metrics, width);
 }
 
 } // namespace
@@ -319,7 +406,9 @@
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     setWrapping(true);
-    setTextElideMode(Qt::ElideRight);
+    // The delegate shortens the labels to fit; should a style with wider margins still
+    // cut one, its end stays.
+    setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new TIconDelegate(this));
 }
 
@@ -393,5 +482,9 @@
     } else {
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option->features &= ~QStyleOptionViewItem::WrapText;
-    }
-}
+        // Without a cell size yet there is no width to fit the label to.
+        if (Cell.isValid())
+            option->text = ElideName(option->text, QFontMetrics(option->font),
+                                     RoomBesideIcon(*option, Cell.width()));
+    }
+}
